The bonus-item screen tests can only enter the menu with one fixed set of downloaded and switched-on items. Also cover a player who has downloaded nothing but whose save slot still has every item on: touched pictures must stay in the not-downloaded look, speak the right lines and leave the slot alone.

Today enter() writes 0x16 to Trinklet::m_sTrinkLetsAvailable and 0x05 to the slot's trinkletBits, so every test that uses it starts from the same mixture of items. Only item 0 is on in the slot without being downloaded, and the expectation that ends just before the back-button test is for Trinklets_Nar_Name_1.ogg followed by the "Dont have this" clip. A fault that shows only for a higher item number, such as a wrong name clip, could therefore go unnoticed. A player with no downloads at all cannot be set up through the helper either.

I let enter() take the two bit words as parameters and keep 0x16 and 0x05 as their defaults. Calls without arguments then set up the same state as before. The alternative is for a new test to overwrite the words after enter() returns, but by then the menu exists and has probably chosen its pictures already. A second helper would repeat the state changes. The slot parameter is a uint8_t because there are eight items, and it converts to an unsigned slot field without narrowing.

The new test enters with 0x00 available and 0xFF in the slot. With the default words, bit 3 is clear in both, so item 3 never has a slot bit that contradicts its missing download. With the new words its slot bit is set, yet a touch must leave look() at NOT_DOWNLOADED and start Trinklets_Nar_Name_4.ogg and then Trinklets_Nar_Dont have this.ogg. Item 7 must likewise speak name 8, because the clips count from 1 and the items from 0.

The loop leaves out item 6, because the fixture's menu has no picture for it and touch() asserts that there is one. The welcome lines have to run out before the first touch, so the test calls spoken() once after entering. It calls spoken() again after each touch, so that one item's clips do not mix with the next item's. The last check pins that the slot still holds 0xFF: touching an item that is not downloaded must not clear a choice the player made earlier.

@@ -61,12 +61,13 @@
         MenuStateFixture::TearDown();
     }
 
-    // Items 1, 2 and 4 downloaded; 2 switched on, and 0 on in the slot though no longer downloaded.
-    TrinkletsMenu& enter()
+    // Bit n of both words is item n. By default items 1, 2 and 4 are downloaded; 2 is switched on, and
+    // 0 is on in the slot though no longer downloaded.
+    TrinkletsMenu& enter(uint32_t available = 0x16, uint8_t activated = 0x05)
     {
         startGameLoop();
-        Trinklet::m_sTrinkLetsAvailable = 0x16;
-        the.m_pSave->getCurrentSlot()->trinkletBits = 0x05;
+        Trinklet::m_sTrinkLetsAvailable = available;
+        the.m_pSave->getCurrentSlot()->trinkletBits = activated;
         // A player who knows the home room: its first-visit line does not come in between.
         the.m_pSave->setHasVisitedHomeBefore();
         change(game::HomeState::ID);
@@ -158,6 +159,20 @@
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Trinklets_Nar_Name_1.ogg", "Trinklets_Nar_Dont have this.ogg"}));
 }
 
+TEST_F(TrinkletsMenuTest, WithNothingDownloadedATouchOnlySaysWhichItemIsMissing)
+{
+    TrinkletsMenu& menu = enter(0x00, 0xFF);
+    spoken();
+    // Item 6 has no picture to touch.
+    for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        touch(menu, n);
+        EXPECT_EQ(look(menu, n), NOT_DOWNLOADED) << "item " << n;
+        const std::string name = "Trinklets_Nar_Name_" + std::to_string(n + 1) + ".ogg";
+        EXPECT_EQ(spoken(), (std::vector<std::string>{name, "Trinklets_Nar_Dont have this.ogg"})) << "item " << n;
+    }
+    EXPECT_EQ(the.m_pSave->getCurrentSlot()->trinkletBits & 0xFFu, 0xFFu);
+}
+
 TEST_F(TrinkletsMenuTest, ThePressOfBackGoesToTheTitleMenu)
 {
     TrinkletsMenu& menu = enter();
